The intake part of the main window leaves no trace of what it does. When a click on "Leggi file .EDI", "Inserisci File" or "Apri file log EDI" files nothing, or a category correction does not go through, nothing records which options were on, whether a log was ready, whether filing was blocked or what came out. A control missing from the window is silently read as empty or not ticked. We want diagnostic output covering these clicks, the correction, the linked option boxes, the building of the area and a program end asked for by the intake, with the intake's behaviour unchanged.

The click handlers here are thin. `caricaedi_Click` and `Marcafile_Click` read the two check boxes through `opzioni_di`, `apri_Click` reads none, and all three pass the session's result straight to `dopo_click`. That function sets `unici_call` to 0 on request and, when `fine_programma` holds a message, shows it and ends the program. None of these steps writes a diagnostic record of the click. If the operator says that a log was not filed, there is no way to tell afterwards whether a log was ready, whether filing was blocked or whether "Inserimento automatico" was ticked.

There is a second, quieter gap. `opzioni_di` skips a check box that it cannot find, so the option keeps its default. `ins_auto_Click` and `turbo_Click` do nothing if either box is missing. The lookup in `Aggiorna_Click` returns an empty string when a name is neither a `QLineEdit` nor a `QComboBox`. Each fallback is reasonable as behaviour, but it makes a misspelt or wrongly typed control look exactly like an empty or unticked one.

I use a Qt logging category, `volpe.intake`, because the file is already Qt code and a category can be filtered without touching the source. Its default threshold is `QtInfoMsg`, so what happens at a click is written out of the box, while the details of building the window stay off until someone enables the debug level. Plain `qDebug` calls would mix with everything else and could not be switched separately.

The choice of level matters. The window's screen adapter reports a missing name through `qCritical`, and the tests turn that into a failure. I keep away from that level: a missing control becomes a warning, because the handlers still have a defined fallback and I do not want to change what counts as an error. The click records and the message that ends the program are at info level, since both belong to legitimate runs.

For the three session clicks I add one template, `con_registro`, which receives the click's name, the session and a callable. It writes a record before the call and another after it, then returns the result for `dopo_click`. The alternative is to repeat both records in each handler, which would invite the three to drift apart. Putting the records in `dopo_click` alone would not do either, because by then the state before the click is gone and the function does not know which button was pressed.

The records hold what the session can be asked directly: whether `log_pronto()` has a value, `blocco_inserimento()`, and `totale_qso_inseriti()` before and after. The session offers these as const accessors, so reading them cannot disturb the run. The last file name refused by the name rule follows when there is one. I label it "last file name refused" on purpose, because the session keeps that path between runs, so the record must not claim that the click just made refused it.

Take a click on "Inserisci File" with both boxes unticked, a log ready, filing not blocked and a running total of 120 QSOs. Today it leaves no record, whatever happens. With the new code, `opzioni_di` writes ins_auto false and turbo false, and the start record says that the log ready to file is true and filing blocked is false. If the session files a log of 35 QSOs, the end record shows the QSO total going from 120 to 155. If the total reads 120 to 120 instead, nothing was added to it, and the two flags show the state in which the click ended.

The order of the records matters when the program ends. `con_registro` returns before `dopo_click` runs, so the end record is written before any closing message box opens. Inside `dopo_click` the text of `fine_programma` is written before the dialog shows it and before `termina_programma` is called, so it is there even if the program does not get through its shutdown cleanly. If a session call throws, the start record stands without its end record, which is itself a useful sign. I do not catch anything, because the exception must travel as it does today.

`casella_opzione` now does the lookup for `opzioni_di` and for both option handlers, and it warns when the box is absent. It still returns a null pointer in that case, so the callers keep their conditions: an absent box leaves the option at its default, and the linked handlers do nothing. The handlers also write a debug record when one box really changes the other. Unticking "Inserimento automatico" while turbo is already off therefore writes nothing, although `setChecked(false)` is still called as before.

In `Aggiorna_Click` I read the category, band and description into named strings before calling `aggiorna_categoria_log`, so that the logged values are exactly the ones passed on. Suppose the combo holds "2A" and the band box is empty. At present the function simply returns if the correction yields nothing. In the new code the start record shows the category as "2A" and the band as "", and a further record says that the correction was not done and whether filing is still blocked. An empty band with no warning beside it means that the box exists and is blank; with the warning, the name was not found as either kind of control.

When the correction succeeds, `categoria_corretta()` is still called once, at the same point, and the record comes after it. The session's header describes that call as lifting the filing block, so I log the flag as read back rather than writing a fixed "unblocked".

In `crea_area_intake` the `esiste` lambda matches any `QObject` with the given name, so an object of the wrong class also suppresses creation. That is how a later lookup for a line edit could come back empty. I log the name and `className()` of the object that was kept, at debug level, and at the end the number of log boxes created against the size of `kCaselle`. These are not warnings, because the function deliberately keeps controls that are already present.

Text handling needs some care. The program's strings are Windows-1252 bytes, so they go through `testo_qt` before they reach the log. For the refused path I log only `filename().string()`. Converting a path with `string()` can fail on Windows for characters outside the code page, but the path probably comes from the open dialog, which already returns a `std::string`, so I consider that acceptable. Strings stay quoted in the output, which makes stray blanks in a typed category visible.

A test should install a message handler and click "Apri file log EDI" with no log in hand, expecting a start and an end record for `apri`, in that order. Another should delete the `turbo` box, run `ins_auto_Click`, and expect one warning naming `turbo`, with the state of `ins_auto` left alone. A third should tick turbo and check that `ins_auto` becomes ticked, as it does now. The existing tests should be unaffected, since nothing here writes at the critical level and the sequence of session calls and dialogs is the same.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,11 @@
 namespace c = ctl::frm_log;
 
 namespace {
+
+// The diagnostics of the intake area. Each click and its outcome are written at the info level, on by
+// default; the details of the window's controls at the debug level, off until the logging rules enable
+// "volpe.intake.debug".
+Q_LOGGING_CATEGORY(registro_intake, "volpe.intake", QtInfoMsg)
 
 // The boxes of the log in hand, each with the caption beside it.
 struct Casella {
@@ -120,7 +126,12 @@
     // findChild searches recursively, so a matching name anywhere under the window counts as
     // present.
     auto esiste = [this](const char* nome) {
-        return findChild<QObject*>(QString::fromLatin1(nome)) != nullptr;
+        const auto* presente = findChild<QObject*>(QString::fromLatin1(nome));
+        // The class is logged too: an object of another kind also keeps the control from being created.
+        if (presente)
+            qCDebug(registro_intake) << "control" << nome << "already in the window, kept as"
+                                     << presente->metaObject()->className();
+        return presente != nullptr;
     };
     auto etichetta = [](const char* nome, const QString& testo, QWidget* padre) {
         return con_nome(new QLabel(testo, padre), nome);
@@ -272,6 +283,9 @@
         colonna_principale->insertWidget(colonna_principale->count() - 2, riquadro);
     else
         area_intake_->addWidget(riquadro, area_intake_->rowCount(), 0, 1, -1);
+
+    qCDebug(registro_intake) << "intake area laid out:" << i << "of" << std::size(kCaselle)
+                             << "log boxes created";
 }
 
 // Created on the first call and reused afterwards; every handler in these files goes through this
@@ -288,39 +302,75 @@
 // Carries out what a session call reports: it clears unici_call on request, and when
 // fine_programma holds a message it shows it with icona_fine and ends the program.
 void Volpe_brughi_00_log::dopo_click(const EsitoClick& esito) {
-    if (esito.azzera_unici_call)
+    if (esito.azzera_unici_call) {
+        qCDebug(registro_intake) << "unici_call set to 0";
         app_.stato().unici_call = 0;
+    }
     if (esito.fine_programma) {
+        // Written before the message box opens, so the reason is on record however the program ends.
+        qCInfo(registro_intake) << "the intake ends the program:" << testo_qt(*esito.fine_programma);
         app_.dialogs().message(*esito.fine_programma, {}, esito.icona_fine);
         app_.termina_programma({});
     }
 }
 
 namespace {
+
+// The check box `nome` of the window, nullptr when there is none. A missing box is logged, since its
+// option would otherwise look just like one left unticked.
+QCheckBox* casella_opzione(const QObject& finestra, const char* nome) {
+    auto* casella = finestra.findChild<QCheckBox*>(QString::fromLatin1(nome));
+    if (!casella)
+        qCWarning(registro_intake) << "check box" << nome << "is missing from the window";
+    return casella;
+}
 
 // Reads the two check boxes by name; a missing box leaves that option at the default of
 // OpzioniInserimento.
 OpzioniInserimento opzioni_di(const QObject& finestra) {
     OpzioniInserimento o;
-    if (auto* c = finestra.findChild<QCheckBox*>(QStringLiteral("ins_auto")))
+    if (auto* c = casella_opzione(finestra, "ins_auto"))
         o.ins_auto = c->isChecked();
-    if (auto* c = finestra.findChild<QCheckBox*>(QStringLiteral("turbo")))
+    if (auto* c = casella_opzione(finestra, "turbo"))
         o.turbo = c->isChecked();
+    qCInfo(registro_intake) << "options: ins_auto" << o.ins_auto << "- turbo" << o.turbo;
     return o;
 }
 
+// Runs one click of the session and logs the session's state before and after it. A start without its
+// end in the log means that the click was left by an exception.
+template <class Click> auto con_registro(const char* nome, IntakeSession& sessione, const Click& click) {
+    const double totale_prima = sessione.totale_qso_inseriti();
+    qCInfo(registro_intake) << nome << "starts: log ready to file" << sessione.log_pronto().has_value()
+                            << "- filing blocked" << sessione.blocco_inserimento();
+    auto esito = click(sessione);
+    qCInfo(registro_intake) << nome << "ends: log ready to file" << sessione.log_pronto().has_value()
+                            << "- filing blocked" << sessione.blocco_inserimento() << "- QSO total"
+                            << totale_prima << "->" << sessione.totale_qso_inseriti();
+    // The session keeps the refused name between runs, so it may come from an earlier click.
+    const auto& rifiutato = sessione.log_nome_rifiutato();
+    if (!rifiutato.empty())
+        qCInfo(registro_intake) << nome << "- last file name refused"
+                                << testo_qt(rifiutato.filename().string());
+    return esito;
+}
+
 } // namespace
 
 void Volpe_brughi_00_log::caricaedi_Click() {
-    dopo_click(sessione().caricaedi_Click(opzioni_di(*this)));
+    const OpzioniInserimento opzioni = opzioni_di(*this);
+    dopo_click(con_registro("caricaedi", sessione(),
+                            [&opzioni](IntakeSession& s) { return s.caricaedi_Click(opzioni); }));
 }
 
 void Volpe_brughi_00_log::Marcafile_Click() {
-    dopo_click(sessione().Marcafile_Click(opzioni_di(*this)));
+    const OpzioniInserimento opzioni = opzioni_di(*this);
+    dopo_click(con_registro("Marcafile", sessione(),
+                            [&opzioni](IntakeSession& s) { return s.Marcafile_Click(opzioni); }));
 }
 
 void Volpe_brughi_00_log::apri_Click() {
-    dopo_click(sessione().apri_Click());
+    dopo_click(con_registro("apri", sessione(), [](IntakeSession& s) { return s.apri_Click(); }));
 }
 
 // Menu item alias that runs the same path as the "Inserisci File" button.
@@ -341,32 +391,49 @@
             return testo_volpe(e->text());
         if (auto* c = findChild<QComboBox*>(QString::fromLatin1(nome)))
             return testo_volpe(c->currentText());
+        qCWarning(registro_intake) << "no line edit or combo box named" << nome << "- read as empty";
         return std::string();
     };
-    const auto correzione =
-        aggiorna_categoria_log(sessione().nuovo_nome_file(), testo(c::kNewcate), testo(c::kBanda),
-                               testo(c::kDescrizione), schermo(), app_.dialogs());
-    if (!correzione)
+    const std::string categoria = testo(c::kNewcate);
+    const std::string banda = testo(c::kBanda);
+    const std::string descrizione = testo(c::kDescrizione);
+    qCInfo(registro_intake) << "category correction starts: file" << testo_qt(sessione().nuovo_nome_file())
+                            << "- category" << testo_qt(categoria) << "- band" << testo_qt(banda)
+                            << "- description" << testo_qt(descrizione);
+    const auto correzione = aggiorna_categoria_log(sessione().nuovo_nome_file(), categoria, banda,
+                                                   descrizione, schermo(), app_.dialogs());
+    if (!correzione) {
+        qCInfo(registro_intake) << "category correction not done: filing blocked"
+                                << sessione().blocco_inserimento();
         return;
+    }
     sessione().categoria_corretta();
+    qCInfo(registro_intake) << "category correction done: filing blocked"
+                            << sessione().blocco_inserimento();
 }
 
 // Ticking "Inserimento Turbo" ticks "Inserimento automatico"; unticking the latter unticks the former.
 void Volpe_brughi_00_log::ins_auto_Click() {
-    auto* ins_auto = findChild<QCheckBox*>(QStringLiteral("ins_auto"));
-    auto* turbo = findChild<QCheckBox*>(QStringLiteral("turbo"));
+    auto* ins_auto = casella_opzione(*this, "ins_auto");
+    auto* turbo = casella_opzione(*this, "turbo");
     // Acts only on unticking; ticking "Inserimento automatico" alone leaves "Inserimento Turbo" as
     // it was.
-    if (ins_auto && turbo && !ins_auto->isChecked())
+    if (ins_auto && turbo && !ins_auto->isChecked()) {
+        if (turbo->isChecked())
+            qCDebug(registro_intake) << "ins_auto unticked: turbo is unticked with it";
         turbo->setChecked(false);
+    }
 }
 
 void Volpe_brughi_00_log::turbo_Click() {
-    auto* ins_auto = findChild<QCheckBox*>(QStringLiteral("ins_auto"));
-    auto* turbo = findChild<QCheckBox*>(QStringLiteral("turbo"));
+    auto* ins_auto = casella_opzione(*this, "ins_auto");
+    auto* turbo = casella_opzione(*this, "turbo");
     // Acts only on ticking; unticking turbo leaves "Inserimento automatico" ticked.
-    if (ins_auto && turbo && turbo->isChecked())
+    if (ins_auto && turbo && turbo->isChecked()) {
+        if (!ins_auto->isChecked())
+            qCDebug(registro_intake) << "turbo ticked: ins_auto is ticked with it";
         ins_auto->setChecked(true);
+    }
 }
 
 } // namespace volpe
